In the TFEData tests, the empty "Data" folder is set up by hand: five of the six tests repeat the same placeholder write, and only one says why. The test for values that are no numbers also runs both INI files through one loop, and has to delete the refused file itself so that the next pass can start. Give the tests one shared starting point, and make a refused parameter file and a refused time file separate tests with their own results. Every present check must stay, and so must the names of the other five tests.

Five of the six tests begin by calling `testenv::writeFile` with "Data/placeholder" and empty content. The call looks like test data, but it only makes the folder exist. The first test explains this in a comment and the other four do not, so a reader who starts anywhere else has to guess what the placeholder is for. This is a precondition of the suite, and it is written as if it belonged to each test.

The test with the `Case` table has the same problem in a stronger form. It holds two scenarios, one for KYRTFEData.INI and one for KYRTFETime.INI, and runs them in a `for` loop inside one test body. Both passes therefore share one test root. The loop writes the placeholder again on each pass and calls `QFile::remove` at the end, and a two-line comment explains why the removal is needed.

That comment describes a real coupling. The first `d.Load()` of a pass stands outside the `try` block, so a refused file left over from the previous pass would make the next pass fail before it reaches its own checks. The second scenario is only sound because the first one cleans up. The coupling comes from the loop and has nothing to do with what `TTFEData` does.

The loop also hides results. The handler catches `EConvertError` only. If `Load` raised any other exception for the parameter file, it would leave the whole test body, and the time file would not be tried in that run. `SCOPED_TRACE` names the file when a check fails, but it cannot make a scenario run that was skipped.

GoogleTest already has the right tool for a shared precondition, which is a fixture. I add a class named `TFEData`, derived from `testing::Test`, whose `SetUp` writes the placeholder and carries the explanation once. The tests change from `TEST` to `TEST_F` and start directly with the object they examine. The file already includes gtest, so no new header is needed.

The fixture has to be called `TFEData`, because `TEST_F` takes the suite name from the class. With that name the five tests I am not splitting keep their full names, and a filter such as `TFEData.*` still selects them. The class under test is `TTFEData`, with one more T, so the two names do not collide. The fixture sits in the anonymous namespace beside `kSecond`, so it cannot clash with a class in another file either.

All tests of the suite must move together. GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name, because their fixture classes differ. This is why the test about two days on changes its macro too, although it writes no placeholder today. It writes KYRTFETime.INI with `TOTAL_TIME=5` itself, and a placeholder file beside that one makes no difference to a class that reads two INI files by name.

For the refused values I considered a value-parameterized test. It would give every case its own root, but it needs a parameter type, an instantiation and a second suite, and the instantiation puts a prefix before the suite name, so `TFEData.*` would no longer match. For two cases that is more machinery than the loop it replaces. Two ordinary tests that call one shared function, `expectRefused`, are shorter, and each can say in its name which kind of value it is about.

`expectRefused` takes the same three strings that `Case` holds: the file, its text and the key. It keeps the order of the present loop body. It loads without files, sets `TargetAccV` to 12.0 and `TotalTime` to 3.0, writes the bad file, expects `EConvertError`, and then checks the values in use. All three message checks and all four value checks stay, including those that concern the other file, because a refused file must leave every value alone.

Take the parameter text, with `TARGET_FIL_A=2.3` before `TARGET_ACC_V=fast`. Today the first pass expects a message with KYRTFEData.INI and `TARGET_ACC_V`, then 12.0 for `TargetAccV` and 2.4 for `TargetFilA`, and then deletes the file. After the change, the parameter test expects the same message parts and the same numbers. It deletes nothing, because no later scenario uses its root.

Take the time text, with `TFE_NUMBER=T-7` before `TOTAL_TIME=1,5x`. Today this text is only reached once the first pass has run through and removed its file. In a test of its own, it starts from a folder that holds nothing but the placeholder. The expectations are unchanged: `TotalTime` stays at 3.0 and `TfeNumber` stays empty. If the parameter case breaks in some unexpected way, this one still reports its own result.

Isolation now rests on the test environment, which gives each test a fresh temporary root. `SetUp` writes below that root, so the root has to exist before the fixture runs. The shared test main probably prepares it from a listener's test-start event, which GoogleTest delivers before it constructs the fixture. That order is worth confirming when the tests are first run.

One loss needs a thought. A failed check inside `expectRefused` reports a line in that function and not in the calling test. The test name already says whether the parameters or the times are concerned, so `SCOPED_TRACE` has nothing left to add and goes away with the loop. The comment about the good value before the bad one moves to the function, since it is a condition on the text that a caller passes.

The program itself is untouched, so this needs no test beyond the suite. What should be confirmed is that it now counts seven tests instead of six, and that either refused-value test passes when it is selected alone. The one visible difference is that the old name of the combined test disappears in favour of two names, so anyone who selects it by its full name has to use the new ones.

@@ -28,13 +28,22 @@
 // One second in days, the tolerance for times: the clock is read at slightly different moments by
 // the object and by the test.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Every test starts with the folder "Data" in place and neither INI file in it.
+class TFEData : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The placeholder only makes the folder exist; a Load has nothing to read until the test
+        // writes or saves an INI file.
+        testenv::writeFile(QStringLiteral("Data/placeholder"), {});
+    }
+};
 } // namespace
 
-TEST(TFEData, WithoutFilesTheDefaultsHoldAndBothTimesAreNowWithoutWritingAnything)
+TEST_F(TFEData, WithoutFilesTheDefaultsHoldAndBothTimesAreNowWithoutWritingAnything)
 {
-    // This file only makes the folder exist; neither INI file is in it, so Load has nothing to
-    // read.
-    testenv::writeFile(QStringLiteral("Data/placeholder"), {});
     TTFEData d(home());
     d.Load();
     EXPECT_DOUBLE_EQ(d.MakerFilA, 2.4);
@@ -52,9 +61,8 @@
     EXPECT_FALSE(QFile::exists(JoinPath(home(), QStringLiteral("KYRTFEData.INI"))));
 }
 
-TEST(TFEData, ParametersAreSavedAndReadBack)
+TEST_F(TFEData, ParametersAreSavedAndReadBack)
 {
-    testenv::writeFile(QStringLiteral("Data/placeholder"), {});
     TTFEData d(home());
     d.Load();
     d.TargetFilA = 2.405;
@@ -70,9 +78,8 @@
         QStringLiteral("15"));
 }
 
-TEST(TFEData, AnOnPeriodAddsToTheTotalAndATipExchangeClearsIt)
+TEST_F(TFEData, AnOnPeriodAddsToTheTotalAndATipExchangeClearsIt)
 {
-    testenv::writeFile(QStringLiteral("Data/placeholder"), {});
     TTFEData d(home());
     d.Load();
     d.SetStarted(true);
@@ -105,49 +112,49 @@
     EXPECT_FALSE(fresh.Started);
 }
 
-TEST(TFEData, AValueThatIsNoNumberRefusesItsFileNamingFileAndKeyAndTheValuesInUseStay)
+namespace
 {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* key;
-    };
-    // Each text puts a good value before the bad one. A load that assigned values as it read them
-    // would leave 2.3 or "T-7" behind, which the checks after the catch would find.
-    const Case cases[] = {
-        { "KYRTFEData.INI", "[__PARAMETER]\r\nTARGET_FIL_A=2.3\r\nTARGET_ACC_V=fast\r\n", "TARGET_ACC_V" },
-        { "KYRTFETime.INI", "[__TIME_INFOMATION]\r\nTFE_NUMBER=T-7\r\nTOTAL_TIME=1,5x\r\n", "TOTAL_TIME" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        testenv::writeFile(QStringLiteral("Data/placeholder"), {});
-        TTFEData d(home());
+// Expects a Load of the file with this text to be refused for the key, and every value in use to
+// stay. The text puts a good value before the bad one: a load that assigned values as it read them
+// would leave the good one behind, which the checks after the catch would find.
+void expectRefused(const char* file, const char* text, const char* key)
+{
+    TTFEData d(home());
+    d.Load();
+    // Neither 12.0 nor 3.0 is a default (5.0 and 0.0), so a reset to the defaults would show as
+    // well.
+    d.TargetAccV = 12.0;
+    d.TotalTime = 3.0;
+    testenv::writeFile(QStringLiteral("Data/") + QLatin1String(file), text);
+    try {
         d.Load();
-        // Neither 12.0 nor 3.0 is a default (5.0 and 0.0), so a reset to the defaults would show
-        // as well.
-        d.TargetAccV = 12.0;
-        d.TotalTime = 3.0;
-        testenv::writeFile(QStringLiteral("Data/") + QLatin1String(c.file), c.text);
-        try {
-            d.Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.file))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.key))) << e.Message().toStdString();
-            // The one wording of a refused settings value, with the range.
-            EXPECT_TRUE(e.Message().contains(QLatin1String("is outside its range (a number"))) << e.Message().toStdString();
-        }
-        EXPECT_DOUBLE_EQ(d.TargetAccV, 12.0);
-        EXPECT_DOUBLE_EQ(d.TargetFilA, 2.4);
-        EXPECT_DOUBLE_EQ(d.TotalTime, 3.0);
-        EXPECT_TRUE(d.TfeNumber.isEmpty());
-        // The first Load of the next case stands outside the try block, so the refused file must
-        // be gone by then.
-        QFile::remove(JoinPath(home(), QLatin1String(c.file)));
+        ADD_FAILURE() << "loaded";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(file))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QLatin1String(key))) << e.Message().toStdString();
+        // The one wording of a refused settings value, with the range.
+        EXPECT_TRUE(e.Message().contains(QLatin1String("is outside its range (a number"))) << e.Message().toStdString();
     }
+    EXPECT_DOUBLE_EQ(d.TargetAccV, 12.0);
+    EXPECT_DOUBLE_EQ(d.TargetFilA, 2.4);
+    EXPECT_DOUBLE_EQ(d.TotalTime, 3.0);
+    EXPECT_TRUE(d.TfeNumber.isEmpty());
+}
+} // namespace
+
+TEST_F(TFEData, AParameterThatIsNoNumberRefusesItsFileNamingFileAndKeyAndTheValuesInUseStay)
+{
+    expectRefused(
+        "KYRTFEData.INI", "[__PARAMETER]\r\nTARGET_FIL_A=2.3\r\nTARGET_ACC_V=fast\r\n", "TARGET_ACC_V");
 }
 
-TEST(TFEData, TwoDaysOnAddTwoToTheTotalAndAnExchangeKeepsTheStartTimeInTheFile)
+TEST_F(TFEData, ATimeThatIsNoNumberRefusesItsFileNamingFileAndKeyAndTheValuesInUseStay)
+{
+    expectRefused(
+        "KYRTFETime.INI", "[__TIME_INFOMATION]\r\nTFE_NUMBER=T-7\r\nTOTAL_TIME=1,5x\r\n", "TOTAL_TIME");
+}
+
+TEST_F(TFEData, TwoDaysOnAddTwoToTheTotalAndAnExchangeKeepsTheStartTimeInTheFile)
 {
     testenv::writeFile(QStringLiteral("Data/KYRTFETime.INI"), "[__TIME_INFOMATION]\r\nTOTAL_TIME=5\r\n");
     TTFEData d(home());
@@ -169,9 +176,8 @@
     EXPECT_DOUBLE_EQ(d.GetTotalTime(), 0.0);
 }
 
-TEST(TFEData, StoppingASourceThatIsNotStartedBooksNoTime)
+TEST_F(TFEData, StoppingASourceThatIsNotStartedBooksNoTime)
 {
-    testenv::writeFile(QStringLiteral("Data/placeholder"), {});
     TTFEData d(home());
     d.Load();
     d.SetStarted(true);
